When Repair/Compact has to rebuild a damaged club database, some rows may be unreadable and left behind. Today the user is not told. The run ends with "Database Optimization Completed.", and the same text appears when the user chose Ignore on a failed compaction. A club could go on working with accounts or transactions missing.

Name the tables that lost rows, in a message of readable length, even if the run stops after the repair. Claim completion only when the file was compacted. A run that loses nothing and compacts the file should look as it does now.

The repair step calls db::repair(path) and discards what it returns. That function returns a RepairResult, whose damagedTables lists the tables of which some rows could not be read. The information therefore exists at the moment the repair finishes, and this code throws it away. The user later gets "Database Optimization Completed.", which reads as if nothing had happened to the data.

The compaction has a similar problem. guard.step returns an Outcome, and the present code looks only at guard.abandoned(). If db::compact throws and the user answers Ignore, the step is skipped, the guard is not abandoned, and the run goes on. When the club then opens, the closing box still announces a completed optimization, although the file was never compacted.

The loss matters most because it can be told only once. db::repair puts the fresh file in the place of the damaged one, so the next run's db::integrityOk should pass and the repair is not called again. If this run does not report the damaged tables, no later run can. The message therefore cannot wait for the closing box, because an abandoned compaction returns false straight after the file stages, and the renewal or the opening may also end the run early.

I considered adding the table names to the closing text, since that keeps a single box. It would miss exactly those early exits unless each of them repeated the report. Telling the loss once, directly after the two file stages and before the guard.abandoned() check, covers every way the run can end from there. It costs one extra box, but only when rows were really lost.

I also considered showing the box inside the repair step itself. That would put it under the hourglass, and anything thrown by the box would be treated as a failure of the repair, with a Retry offered for work that had already succeeded. Keeping the box outside the step avoids both. The only drawback is that a compaction error may be shown first, which is acceptable.

Two results now have to leave the block that holds the WaitCursor, so I move that block into repairAndCompact and let it return a small FileWork. The WaitCursor then lives exactly as long as that function, and the pointer is restored before tellLostRows runs. The stage texts, their order and the rule that compaction is passed over after an abandoned repair stay as they are. ErrorGuard is passed by reference, because the later steps and checks must see the same abandoned state.

Retry needs some care, since guard.step may run its statement more than once. The assignment to work.repaired happens only when db::repair returns, so a failed attempt leaves the default value with an empty table list. A repair that is skipped or abandoned therefore reports no loss, which is right, because on failure the original file stays as it was. For the compaction I compare the outcome with ErrorGuard::Outcome::Done, and a step that succeeds after a Retry should count as done.

I do not add a separate message for a skipped repair. db::compact checks its copy and throws 3049 for a damaged file, so a compaction that succeeds already says that the file is sound. If the check was skipped because of a passing lock and the compaction then works, "Database Optimization Completed." is true. If the compaction is skipped as well, the new closing text says that the file was not compacted.

Take a damaged file for which db::repair returns damagedTables holding only "Transaction", with the compaction and everything after it succeeding. Under the present lines the user sees one box, "Database Optimization Completed.". Under the new lines a box with the exclamation icon first names Transaction and advises comparing it with the last backup, and the same closing box follows. If the compaction of that file is abandoned instead, the present code returns false without a word about the loss, while the new code shows the table first and then returns false.

A badly damaged file could name many tables, and a box listing all of them might grow taller than the screen. I list at most ten names and count the rest, so twelve damaged tables give ten names followed by "and 2 more". Exactly ten tables give ten names and no extra line. The text gives the table names as the repair reports them, because I have no friendlier captions for them here.

The return value stays true when the compaction was skipped but the club opened. The open-database code tests RepairDB() for false, and false is documented to mean that no club database is open. Returning false with an open club would break that promise, so the difference belongs in the text alone. The closing box for that case says that the database is open, that it was not compacted, and how to try again.

Tests should pin down four cases. A sound file that compacts shows only the existing closing text. A file with unreadable rows shows the loss box before it, also when the compaction is then abandoned. A compaction answered with Ignore ends in the new closing text and still returns true once the club opens. The list limit is worth checking at ten and eleven tables, though that probably needs a specially built file, because the helper is private to this source.

@@ -4,7 +4,8 @@
  * before the club is opened and its settings are loaded. One ErrorGuard spans the stages after the
  * space check, and an abandoned repair, compaction or renewal ends the run before the club is
  * opened. The free-space figure comes from a source that can be replaced, shared by the functions
- * at the top.
+ * at the top. Tables that lost rows in the repair are named right after the file stages, however
+ * the run goes on, and the closing message says whether the file was compacted.
  */
 #include "shell/ui/repair_compact.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -34,6 +36,56 @@
 {
     static std::function<qint64(const QString &)> source;
     return source;
+}
+
+// How many tables a message names before it only counts the rest; the box has to fit the screen.
+constexpr int kTablesNamed = 10;
+
+QString tableListText(const QStringList &tables)
+{
+    QString text = tables.mid(0, kTablesNamed).join(QLatin1Char('\n'));
+    const int more = int(tables.size()) - kTablesNamed;
+    if (more > 0)
+        text += QStringLiteral("\nand ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
+// Names the tables of which the repair could not read every row; shows nothing when there are none.
+void tellLostRows(const db::RepairResult &repaired)
+{
+    if (repaired.damagedTables.isEmpty())
+        return;
+    ui::msgBox(QStringLiteral("The database was damaged and has been repaired, but some records could not be "
+                              "read and are now missing from these tables:\n\n")
+                   + tableListText(repaired.damagedTables)
+                   + QStringLiteral("\n\nPlease compare them with your last backup."),
+               ui::Buttons::Ok, ui::Icon::Exclamation);
+}
+
+// What became of the file in the repair and the compaction.
+struct FileWork
+{
+    db::RepairResult repaired; // names no tables unless a repair ran and succeeded
+    bool compacted = false;
+};
+
+// Checks, repairs and compacts the file; the hourglass is gone when this returns.
+FileWork repairAndCompact(const QString &path, const Progress &progress, ErrorGuard &guard)
+{
+    ui::WaitCursor busy;
+    FileWork work;
+    progress.stage(QStringLiteral("Repairing Database..."));
+    // The repair runs only when the integrity check fails; a sound file goes straight on to
+    // compacting.
+    guard.step([&] {
+        if (!db::integrityOk(path))
+            work.repaired = db::repair(path);
+    });
+    if (!guard.abandoned()) {
+        progress.stage(QStringLiteral("Compacting Database..."));
+        work.compacted = guard.step([&] { db::compact(path); }) == ErrorGuard::Outcome::Done;
+    }
+    return work;
 }
 
 QString kiloText(qint64 kb)
@@ -90,20 +142,10 @@
 
     ui::ProgressDisplay wait(mainWindow(), ui::ProgressDisplay::waitOnly(QStringLiteral("Repairing Database...")));
     ErrorGuard guard(QStringLiteral("basUtil.RepairDB"));
-    {
-        ui::WaitCursor busy;
-        wait.progress().stage(QStringLiteral("Repairing Database..."));
-        // The repair runs only when the integrity check fails; a sound file goes straight on to
-        // compacting.
-        guard.step([&] {
-            if (!db::integrityOk(path))
-                db::repair(path);
-        });
-        if (!guard.abandoned()) {
-            wait.progress().stage(QStringLiteral("Compacting Database..."));
-            guard.step([&] { db::compact(path); });
-        }
-    }
+    const FileWork work = repairAndCompact(path, wait.progress(), guard);
+    // Told before anything can end the run: the repaired file has already replaced the damaged one,
+    // so a later run finds it sound and has no loss to tell.
+    tellLostRows(work.repaired);
     if (guard.abandoned())
         return false;
 
@@ -122,7 +164,13 @@
         guard.step([&] { deps.loadDatabaseSettings(); });
     // The progress panel is closed first so that it does not stay up beside the closing message.
     wait.close();
-    ui::msgBox(QStringLiteral("Database Optimization Completed."));
+    // A skipped compaction leaves a usable file: the club is open, so the result is true all the same.
+    if (work.compacted)
+        ui::msgBox(QStringLiteral("Database Optimization Completed."));
+    else
+        ui::msgBox(QStringLiteral("The database is open, but it was not compacted.\n\n"
+                                  "Choose File > Repair/Compact Database to try again."),
+                   ui::Buttons::Ok, ui::Icon::Exclamation);
     return true;
 }
 
